When `ReadAviVideoFormatFile` opens an AVI file but a later read fails with a system error, such as an I/O error on a failing disk, the result is wrong. It says that the file ends before or inside its stream headers and sets `Damaged`, although nothing is known about the file's contents. If the first read fails, the result says "not an AVI file". A failed read should give the reason "cannot read the file: " followed by the system's error text, with `Damaged` false. Files that really end too early must keep today's reasons and verdicts, as must callers of `ReadAviVideoFormat` and `ReadAviVideoFormatBytes`.

The cause is in the reader that `ReadAviVideoFormatFile` builds around `pread`. Its loop repeats on `EINTR` and then treats every `n <= 0` alike by returning false. A result of 0 means the end of the file, while a negative result means that the system could not deliver the bytes. After that return the two cases are the same, and the value of `errno` is lost.

`ReadAviVideoFormat` then has to guess, and it always guesses that the source has ended. A false from the chunk header read becomes "the file ends before its stream headers" with the damaged flag set. A false from the read of the list contents becomes "the file ends inside its stream headers", also as damage. The read of a list's type shares one condition with the `size < 4` test, so a failure there becomes "damaged list at the file's start". Only the very first read gives a result without the flag, and its text "not an AVI file" is equally unfounded when no byte has arrived.

This contradicts the declared meaning of `Damaged`, which is documented as false for a file that could not be read. The flag exists so that a player can say that a recording is broken before it builds anything on it. Telling a user that a recording is damaged when the disk or a network mount had a problem is a harmful mistake, because the user may delete a file that is intact.

Take a valid AVI file whose first 12 bytes read correctly, and suppose the 8-byte read at offset 12 fails with `EIO`. Under the present lines `pread` gives -1, the reader returns false, and the result has `Damaged` true and the `Reason` "the file ends before its stream headers". With the change the result has `Damaged` false and, on Linux with the default locale, the `Reason` "cannot read the file: Input/output error". `Error` holds the same text with the quoted path in front, because the step after the close that adds the path still applies.

Now take a file that consists of just those 12 bytes. The read at offset 12 gets 0 from `pread`, so no system error is recorded. The result stays as it is today, with `Damaged` true and the text about the file ending before its stream headers. This is the case the flag is meant for, so it has to survive the change exactly.

The obvious place to carry the extra information would be `TAviByteReader`, but that is a public type that returns a plain bool, and its documentation allows false for both an ended and an unreadable source. Changing its signature would break any reader written against it. I therefore keep it and give the walk its own internal reader type, `TOutcomeReader`. Its answer, `TReadOutcome`, says whether every byte arrived and which system error stopped the read, with 0 for a source that simply ended.

A smaller alternative is to let the file reader's lambda store `errno` in a captured variable and overwrite the result after `ReadAviVideoFormat` returns. It would work, since each failed read ends the walk at once. However, the walk would still give a verdict of damage that another function then has to take back, and that correction would depend on the walk always stopping at the first failed read. The comment at the top of the file says that the damage verdict is made in one place, and I prefer to keep that true by giving that place the facts it needs.

The walk therefore moves into an internal function, `FindStreamFormat`, and the four reads in it pass their outcome to a small helper, `ReadFailure`. The helper receives the text and the flag that apply when the source ended. If the outcome carries a system error, it ignores both and builds the "cannot read the file" result instead. The condition on the list type has to be split, because a list size below 4 is damage regardless of any read, whereas a failed read of the type is damage only when the source ended there.

`ReadAviVideoFormat` becomes a thin adapter that turns the caller's bool into an outcome without a system error. A caller who supplies a reader thus gets the same texts and flags as before, since false still counts as the end of the source. `ReadAviVideoFormatBytes` can keep going through the public function, and a read from memory has no system error to report anyway. I have to make sure that the file entry point calls the internal function directly, because going through the adapter would lose the error again.

There are two details in the loop to get right. `errno` must be stored directly after the failed `pread` and after the `EINTR` test, so that an interrupted call is still repeated and no other library call can overwrite the value. A read that delivers some bytes and then fails on the next `pread` must also count as a system error, and it does, because the outcome is filled in on whichever turn of the loop fails. An empty header list asks for 0 bytes, so the loop does not run and the read counts as whole, as it does now.

One more result changes in a way that a caller can notice. On Linux a directory can be opened with `O_RDONLY`, but `pread` on it fails with `EISDIR`, so today's answer is "not an AVI file". The new answer is "cannot read the file: Is a directory", which is more accurate, and `Damaged` is false in both. The viewer's AVI player already skips folders before it asks for a format, so it should not meet this case. Any check elsewhere that compares the old text for a directory would have to be looked for, although I think one is unlikely.

The directory case is also the simplest way to test the system error path without a faulty device: the reason should start with "cannot read the file: " and `Damaged` should be false. A second test should cut a valid file at 12 bytes, inside a list's type, and inside the header list, and expect today's three texts with `Damaged` true through both the file and the byte entry points. A third should pass a `TAviByteReader` that returns false after the first 12 bytes and expect the existing damage verdict. An error in the middle of a file is harder to provoke and would probably need a replaced `pread`, but it goes through the same helper as the directory case.

@@ -1,9 +1,10 @@
 /*
  * Walks an AVI file's chunks through a caller-supplied read function until it finds the header
- * list, then loads that list whole and searches it in memory. The file and byte-array entry points
- * differ only in the reader they pass to ReadAviVideoFormat, which alone decides whether a failure
- * counts as damage. From there ParseHeaderList visits the stream lists and MatchStreamList fills
- * the result from the first match, both stepping with ForEachChunk. Nothing is kept between calls.
+ * list, then loads that list whole and searches it in memory. The entry points differ only in the
+ * reader that reaches FindStreamFormat, which alone decides whether a failure counts as damage: a
+ * source that ends too early may, a read that fails with a system error never does. From there
+ * ParseHeaderList visits the stream lists and MatchStreamList fills the result from the first match,
+ * both stepping with ForEachChunk. Nothing is kept between calls.
  */
 #include "platform/gst/AviStreamFormat.h"
 
@@ -52,6 +53,22 @@
   r.Reason = AWhy;
   r.Error = std::move(AWhy);
   return r;
+}
+
+// How one read went. A TAviByteReader answers only true or false, which cannot tell a source that is
+// too short from one that the system failed to read.
+struct TReadOutcome {
+  bool Whole = false;  // every byte asked for has arrived
+  int SystemError = 0; // the errno of a failed read; 0 when the source just ended
+};
+using TOutcomeReader = std::function<TReadOutcome(uint64_t AOffset, void *ADest, size_t ACount)>;
+
+// For a read that was not whole. AWhy and ADamaged apply when the source ended; a system error says
+// nothing about the file's contents, so the file is not called damaged then.
+TAviVideoFormat ReadFailure(const TReadOutcome &AOutcome, std::string AWhy, bool ADamaged = false) {
+  if (AOutcome.SystemError != 0)
+    return Failure(std::string("cannot read the file: ") + std::strerror(AOutcome.SystemError));
+  return Failure(std::move(AWhy), ADamaged);
 }
 
 // Takes the lowest byte first, which is the order in the file. Bytes outside printable ASCII
@@ -161,28 +178,35 @@
   return ms >= 9.0e18 ? int64_t(9.0e18) : static_cast<int64_t>(ms);
 }
 
-TAviVideoFormat ReadAviVideoFormat(const TAviByteReader &AReader, FOURCC ACompression) {
+namespace {
+
+// The walk behind all entry points. The first read that is not whole ends it.
+TAviVideoFormat FindStreamFormat(const TOutcomeReader &AReader, FOURCC ACompression) {
   uint8_t head[12];
-  if (!AReader(0, head, sizeof(head)) || Le32(head) != kRIFF || Le32(head + 8) != kAVI)
-    return Failure("not an AVI file");
+  const TReadOutcome headRead = AReader(0, head, sizeof(head));
+  if (!headRead.Whole) return ReadFailure(headRead, "not an AVI file");
+  if (Le32(head) != kRIFF || Le32(head + 8) != kAVI) return Failure("not an AVI file");
   uint64_t offset = sizeof(head);
   for (int i = 0; i < kMaxLeadingChunks; ++i) {
     uint8_t chunk[12];
-    if (!AReader(offset, chunk, 8)) return Failure("the file ends before its stream headers", true);
+    const TReadOutcome chunkRead = AReader(offset, chunk, 8);
+    if (!chunkRead.Whole) return ReadFailure(chunkRead, "the file ends before its stream headers", true);
     const FOURCC id = Le32(chunk);
     const uint32_t size = Le32(chunk + 4);
     if (id == kLIST) {
       // A list's size counts its 4-byte type, so its contents are size - 4 bytes from offset + 12.
       // Refusing sizes below 4 keeps that subtraction from wrapping.
-      if (size < 4 || !AReader(offset + 8, chunk + 8, 4)) return Failure("damaged list at the file's start", true);
+      if (size < 4) return Failure("damaged list at the file's start", true);
+      const TReadOutcome typeRead = AReader(offset + 8, chunk + 8, 4);
+      if (!typeRead.Whole) return ReadFailure(typeRead, "damaged list at the file's start", true);
       const FOURCC type = Le32(chunk + 8);
       if (type == kMovi) return Failure("no stream headers before the sample data", true);
       if (type == kHdrl) {
         // Tested before the vector is allocated, since the size comes straight from the file.
         if (size - 4 > kMaxHeaderList) return Failure("the stream header list is too large");
         std::vector<uint8_t> list(size - 4);
-        if (!AReader(offset + 12, list.data(), list.size()))
-          return Failure("the file ends inside its stream headers", true);
+        const TReadOutcome listRead = AReader(offset + 12, list.data(), list.size());
+        if (!listRead.Whole) return ReadFailure(listRead, "the file ends inside its stream headers", true);
         return ParseHeaderList(list.data(), list.size(), ACompression);
       }
     }
@@ -193,23 +217,40 @@
   return Failure("no stream headers near the file's start");
 }
 
+} // namespace
+
+TAviVideoFormat ReadAviVideoFormat(const TAviByteReader &AReader, FOURCC ACompression) {
+  // The caller's reader gives no system error, so its false counts as the end of the source.
+  return FindStreamFormat(
+      [&AReader](uint64_t AOffset, void *ADest, size_t ACount) {
+        TReadOutcome outcome;
+        outcome.Whole = AReader(AOffset, ADest, ACount);
+        return outcome;
+      },
+      ACompression);
+}
+
 TAviVideoFormat ReadAviVideoFormatFile(const std::string &APath, FOURCC ACompression) {
   const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failure("cannot open \"" + APath + "\": " + std::strerror(errno));
-  const TAviByteReader reader = [fd](uint64_t AOffset, void *ADest, size_t ACount) {
+  const TOutcomeReader reader = [fd](uint64_t AOffset, void *ADest, size_t ACount) {
+    TReadOutcome outcome;
     size_t done = 0;
     // pread may return fewer bytes than asked for, so it repeats until the count is reached; 0
-    // means the end of the file.
+    // means the end of the file, a negative result a system error.
     while (done < ACount) {
       const ssize_t n =
           ::pread(fd, static_cast<uint8_t *>(ADest) + done, ACount - done, static_cast<off_t>(AOffset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) outcome.SystemError = errno;
+      if (n <= 0) return outcome;
       done += static_cast<size_t>(n);
     }
-    return true;
+    outcome.Whole = true;
+    return outcome;
   };
-  TAviVideoFormat result = ReadAviVideoFormat(reader, ACompression);
+  // Not through ReadAviVideoFormat, whose reader type would drop the system error.
+  TAviVideoFormat result = FindStreamFormat(reader, ACompression);
   ::close(fd);
   if (!result.Ok) result.Error = "\"" + APath + "\": " + result.Error;
   return result;
